When a test of the run-at-startup registration fails because of its surroundings, the report often does not say why. A helper file that cannot be written or read, a store lock that is not taken, or a registration step that fails during preparation leaves little more than a false condition. A desktop tool that is missing, hangs, crashes or exits with an error is reported unevenly, sometimes with no text at all. In these cases the test output should give the cause, so that a broken environment can be told from a broken program. What the tests accept must not become looser.

The tests here depend on things that are not the code under test: files written into a temporary folder, a second SQLite connection that holds the store's lock, and two desktop tools run through QProcess. Any of these can fail on a badly set up machine. The checks around them do notice most such failures, but they throw away the reason, although QFile, SQLite and QProcess each keep one ready. My aim is to carry that reason into the test output.

writeBytes folds the open and the write into one bool, and the QFile that knows the error text is gone once the function returns. A full disk and a missing folder therefore look the same to a caller. There is also a small hole: QFile buffers, so write can return the full size while the bytes are still in memory, and a failure when the file closes goes unseen. I make flush part of the condition, so that true really means the bytes were handed to the system.

For the reason itself I could give writeBytes an error parameter, but then every call would need a variable and a longer check. Printing a warning inside the helper is enough, because Qt Test shows warnings in the output of the running test function, just ahead of the failed check. Callers keep the same signature and the same bool. A successful write prints nothing.

bytesOf has a related fault. It returns the marker "<absent>" whenever the open fails, even when the file is there and merely cannot be read, so a permission problem shows up in a comparison as a missing file. I keep "<absent>" for a file that does not exist and return a second marker with QFile's error string when it does exist. A comparison of contents then shows the cause by itself. Existing expectations about missing files are unaffected, and an empty file still reads as an empty array.

StoreLock ignores the result of sqlite3_open and goes on to run BEGIN EXCLUSIVE on whatever handle it got. If either step fails, m_locked is false and nothing more is kept. I want the constructor to stop after a failed open and to store SQLite's message straight away, since a later call on the same handle can replace it. Asking for the message is safe even if the open produced no handle, because sqlite3_errmsg accepts a null pointer and answers with its out-of-memory text.

Take a store at /tmp/x/registry.sqlite on which another connection already holds a lock. Today the check on lock.locked() fails and the report names only that expression. With the stored message it reads "cannot lock /tmp/x/registry.sqlite: database is locked". A path that cannot be opened gets the same prefix with SQLite's text for that case. I keep locked() as it is and put the text behind a separate accessor, so the condition being tested stays plain.

The constructor should not throw or fail the test on its own. A QVERIFY inside a constructor would only return from the constructor, and the test body would carry on with no lock. Leaving the decision to the check in each of the two locked-store tests keeps the early return where it works. The destructor can stay the same too: a rollback without a transaction merely returns an error that nobody reads, and closing the handle is still required after a failed open.

The desktop tools are handled in two different ways. For desktop-file-validate the code waits for the end and prints QProcess's error string, which need not name the tool or say what to install. The following check then combines exit status, exit code and output, but prints only the output. If the validator crashes or exits with code 1 without writing anything, the check fails with an empty message, which is the least helpful result of all.

The gio launch is better at the start, since it names the package when the tool cannot be started. After that, the wait is a bare check, so a hang gives no reason, and only the exit code is compared. QProcess documents the exit code as meaningful only for a normal exit, so the exit status ought to be looked at first. Both tests need the same sequence of questions, and neither asks all of them clearly.

So I put that sequence into one helper that waits for a started QProcess and returns a description of what went wrong, or an empty string when it ended normally with code 0. It asks in order whether the tool started, finished within 30 seconds, ended normally and returned 0. The caller passes the package name, because QProcess knows the program but not where it comes from. Returning text, rather than checking inside the helper, again leaves the early return to the test function.

Output needs some care. The validator runs with merged channels, and when it rejects an entry its complaints are what a maintainer wants to read, so a non-zero exit puts the output after the code. With exit code 0 the helper leaves the output unread, and the test still demands that it be empty, so a mere warning still fails. The gio process forwards its channels, so its output has already reached the console and the description is just the exit line; trimming removes the line break left by the empty part.

For example, a validator that exits with code 1 and prints nothing gives an empty failure text today, and will give "desktop-file-validate exited with code 1". If the validator is not installed, the text today is only QProcess's own error string. It will begin with "desktop-file-validate (desktop-file-utils) is needed for this test:" and end with that same string. For gio, the wording about what is needed changes slightly, but the tool and the package are still named.

Two preparation steps also pass an error string to enable or disable and then ignore it: the one in startApplies that registers the opposite state, and the one that creates the store before it is locked. RunAtStartup takes that string as its error output, and other tests here already print it through QVERIFY2, so QVERIFY2 with the string is all that is needed. The calls themselves do not change, including which of the two startApplies makes for each toggle value.

I do not add test cases, because the subject here is the tests' own reporting, and provoking a missing tool or a full disk would need more machinery than it is worth. What matters is that no condition gets weaker: the validator must still exit normally with 0 and stay silent, gio must still return 0, and both locks must still be held. Two conditions become slightly stricter, the flush in writeBytes and the normal exit of gio, and a healthy machine should meet both. Everything comes from headers that this code already relies on, so no include is needed.

@@ -31,14 +31,52 @@
 {
     QFile f(path);
     // The "<absent>" marker lets comparisons tell a missing file from an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+    // A file that is there but cannot be opened gets its own marker, which carries the reason.
+    if (f.open(QIODevice::ReadOnly)) {
+        return f.readAll();
+    }
+    if (f.exists()) {
+        return QByteArray("<unreadable: ") + f.errorString().toUtf8() + '>';
+    }
+    return QByteArray("<absent>");
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // Returns true only when the file opened and every byte was written.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // Returns true only when the file opened and every byte was written. write() may merely fill
+    // the buffer, so flush() is needed to learn whether the bytes could leave it.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) {
+        return true;
+    }
+    // The caller's check only sees false, so the reason is printed here.
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Waits for a desktop tool that was just started and says what went wrong with it. The text is
+// empty when the tool ended normally with code 0. package is what has to be installed for it.
+QString toolFailure(QProcess &tool, const QString &package)
+{
+    const QString name = tool.program();
+    if (!tool.waitForStarted()) {
+        return QStringLiteral("%1 (%2) is needed for this test: %3").arg(name, package, tool.errorString());
+    }
+    if (!tool.waitForFinished(30000)) {
+        return QStringLiteral("%1 did not finish within 30 seconds: %2").arg(name, tool.errorString());
+    }
+    // The exit code means something only after a normal exit, so the status is looked at first.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1 did not exit normally: %2").arg(name, tool.errorString());
+    }
+    if (tool.exitCode() != 0) {
+        // The output is empty when the tool's channels are forwarded; trimmed() then drops the
+        // line break before it.
+        return QStringLiteral("%1 exited with code %2\n%3")
+            .arg(name, QString::number(tool.exitCode()), QString::fromUtf8(tool.readAll()))
+            .trimmed();
+    }
+    return {};
 }
 
 // Holds the store's write lock, as another program busy with the store would.
@@ -49,9 +87,16 @@
     {
         // Opens its own connection. BEGIN EXCLUSIVE takes the write lock and holds it until the
         // destructor's ROLLBACK, so the code under test cannot write meanwhile. m_locked records
-        // whether the lock was actually taken.
-        sqlite3_open(QFile::encodeName(path).constData(), &m_db);
-        m_locked = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // whether the lock was actually taken, and m_error why it was not.
+        int result = sqlite3_open(QFile::encodeName(path).constData(), &m_db);
+        if (result == SQLITE_OK) {
+            result = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        }
+        m_locked = result == SQLITE_OK;
+        if (!m_locked) {
+            // Taken at once, because a later call on the handle can replace the message.
+            m_error = QStringLiteral("cannot lock %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        }
     }
     ~StoreLock()
     {
@@ -63,10 +108,13 @@
     StoreLock(const StoreLock &) = delete;
     StoreLock &operator=(const StoreLock &) = delete;
     bool locked() const { return m_locked; }
+    // Why the lock was not taken; empty when it was.
+    const QString &error() const { return m_error; }
 
 private:
     sqlite3 *m_db = nullptr;
     bool m_locked = false;
+    QString m_error;
 };
 
 } // namespace
@@ -190,11 +238,11 @@
         validate.setProcessChannelMode(QProcess::MergedChannels);
         validate.start(QStringLiteral("desktop-file-validate"), {run.entry().path()});
         // The validator must exit with code 0 and print nothing at all, so even a warning fails
-        // the test. It gets up to 30 seconds.
-        QVERIFY2(validate.waitForFinished(30000), qPrintable(validate.errorString()));
+        // the test. With another exit code, the failure text holds the code and what was printed.
+        const QString validateFailure = toolFailure(validate, QStringLiteral("desktop-file-utils"));
+        QVERIFY2(validateFailure.isEmpty(), qPrintable(validateFailure));
         const QByteArray verdict = validate.readAll();
-        QVERIFY2(validate.exitStatus() == QProcess::NormalExit && validate.exitCode() == 0 && verdict.isEmpty(),
-                 verdict.constData());
+        QVERIFY2(verdict.isEmpty(), verdict.constData());
 
         QVERIFY2(run.disable(&error), qPrintable(error));
         QVERIFY(!QFile::exists(run.entry().path()));
@@ -298,11 +346,10 @@
         gio.setProcessEnvironment(env);
         gio.setProcessChannelMode(QProcess::ForwardedChannels);
         gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), run.entry().path()});
-        // When gio cannot be started at all, the failure message names what is needed instead of a
-        // bare timeout.
-        QVERIFY2(gio.waitForStarted(), "gio (libglib2.0-bin) is needed to read desktop entries");
-        QVERIFY(gio.waitForFinished(30000));
-        QCOMPARE(gio.exitCode(), 0);
+        // gio's own messages go straight to the test's output. The failure text says how gio
+        // ended, or names what is needed when it cannot be started at all.
+        const QString gioFailure = toolFailure(gio, QStringLiteral("libglib2.0-bin"));
+        QVERIFY2(gioFailure.isEmpty(), qPrintable(gioFailure));
         // The launched program may outlive gio, so the marker is polled for up to ten seconds
         // until both lines are complete.
         QTRY_VERIFY_WITH_TIMEOUT(bytesOf(marker).endsWith('\n') && bytesOf(marker).count('\n') == 2, 10000);
@@ -351,7 +398,7 @@
         // Registered beforehand the other way round, so that the start has to change it.
         QString error;
         // Registering the opposite way first means applySetting must actually enable or disable.
-        QVERIFY(toggle == 3 ? run.disable(&error) : run.enable(&error));
+        QVERIFY2(toggle == 3 ? run.disable(&error) : run.enable(&error), qPrintable(error));
 
         bool written = false;
         // The callback only records whether it was called. Applying the setting at start must
@@ -467,7 +514,7 @@
             // The lock lasts only for this block. The toggle after the block finds the store free
             // again.
             StoreLock lock(storePath());
-            QVERIFY(lock.locked());
+            QVERIFY2(lock.locked(), qPrintable(lock.error()));
             runSwitch.toggle(); // off fails: the program still starts at log-in
             QCOMPARE(failed.size(), 1);
             QVERIFY2(failed.at(0).at(0).toString().contains(QStringLiteral("Cannot Write Key.")),
@@ -499,11 +546,11 @@
         QString error;
         // Disabling first creates the store file, so StoreLock has a database to lock while
         // nothing is registered yet.
-        QVERIFY(run.disable(&error)); // creates the store, registered nowhere
+        QVERIFY2(run.disable(&error), qPrintable(error)); // creates the store, registered nowhere
         RunAtStartupSwitch runSwitch(run, file, {});
         QSignalSpy failed(&runSwitch, &RunAtStartupSwitch::failed);
         StoreLock lock(storePath());
-        QVERIFY(lock.locked());
+        QVERIFY2(lock.locked(), qPrintable(lock.error()));
         // Applying "on" fails under the lock. The switch shows off with toggle 2, yet the file's
         // setting stays "3", so the next start tries again.
         runSwitch.applySetting();
